The code behind ConsoleWrite and ConsoleWriteHandle shares one retry loop, but it hands the destination to that loop as an untyped pointer. A descriptor travels by address and a handle travels by value, and each is cast back on the other side. Pairing a destination with the wrong write routine would therefore still compile, and a reader has to follow two extra functions to check the casts. Please simplify this so that the compiler checks each destination's type and each write sits with the function that needs it. Both functions must write the same bytes in the same pieces as today.

WriteWhole is the loop that carries on after a partial write, and it serves two kinds of destination. ConsoleWrite goes through a C library descriptor, which is an int, and ConsoleWriteHandle goes through a Windows HANDLE. To accept both, the loop takes a function pointer of type WritePiece together with a void pointer called sink, which it passes back to that function on every round without knowing what it is.

The cost shows at both ends. ConsoleWrite passes the address of its local variable output, and ToDescriptor casts the pointer back to int pointer and dereferences it. ConsoleWriteHandle passes the handle itself, and ToHandle casts the pointer straight to HANDLE. So the same parameter means "pointer to the destination" in one case and "the destination" in the other. Nothing but care keeps the pairs together: calling WriteWhole with ToHandle and the address of output would compile, and so would ToDescriptor with a handle, which would then read an int from wherever the handle value happens to point. Both pairs are correct today, so this is a weakness of structure and not a wrong result.

I want the loop to stay single, because its rule about stopping when no progress is made should exist in one place. What should go is its knowledge of a sink. If WriteWhole becomes a template over the callable it receives, it only needs the bytes, the count and something that writes one piece. Each public function can then pass a lambda that captures its own destination, int or HANDLE, with its real type. Mixing them up becomes a compile error, since an int does not convert implicitly to HANDLE, nor a HANDLE to the int that _write expects.

A smaller alternative is to keep ToDescriptor and ToHandle as named functions and make only the type of the sink a template parameter. That would also remove the casts, but it would leave two functions with one caller each, and the loop would still carry an argument that it merely passes through. With the lambdas, the _write call sits beside the _fileno call that produced its descriptor, and the WriteFile call sits just below the INVALID_HANDLE_VALUE check. The range-based for elsewhere in this file already requires C++11, so lambdas and templates ask nothing new of the compiler, and std::function would only bring in another header for no gain.

Take ConsoleWrite with 100000 bytes, assuming that every write is accepted in full. At present ToDescriptor limits the first piece to 0x10000, which is 65536 bytes, the loop advances by that amount, and the second call receives the remaining 34464 bytes. With the lambda, the same limit is computed from the same remaining count, so there are again two _write calls, of 65536 and 34464 bytes. If _write returns -1 on the first call, the loop sees a value of 0 or less and returns, before and after alike.

For ConsoleWriteHandle, suppose a 10-byte line of which WriteFile accepts 4 bytes. Today ToHandle returns 4, the loop moves forward and offers the remaining 6 bytes. The lambda returns the same 4, and the second WriteFile again receives 6. A WriteFile that fails still yields 0 and ends the loop. An INVALID_HANDLE_VALUE still writes nothing, because the function returns before it reaches the loop, and a count of 0 still makes no system call because the loop condition is false at once.

The two destinations treat large counts differently: the descriptor side limits each piece to 65536 bytes, while the handle side offers the whole remaining count cast to DWORD. It is tempting to move the limit into the loop, but that would split a large WriteFile into several, which is a change of behaviour and does not belong here. Each lambda therefore keeps its own calculation exactly as it stands. I also give both lambdas an explicit long return type, so that the loop's wrote variable is fed by the same type as before.

The comments need attention too. The contract of one write is described above the WritePiece typedef, which disappears, so that text has to move to WriteWhole and speak of its callable. The signatures of ConsoleWrite and ConsoleWriteHandle do not change, so the batch code that passes a handle, a buffer and a length to ConsoleWriteHandle compiles as it is.

A test should pin down the bytes that arrive and not the internal shape. Writing more than 65536 bytes through ConsoleWrite with standard output redirected to a file covers the multi-piece path, and there the newlines should arrive as CR LF because the descriptor is in text mode. Writing a short buffer containing a newline through ConsoleWriteHandle to a temporary file should give back exactly those bytes, and a call with INVALID_HANDLE_VALUE should simply return.

@@ -44,37 +44,33 @@
     return result;
 }
 
-// One write of at most count bytes to sink: how many went, 0 or less when
-// none could.
-typedef long (*WritePiece)(void *sink, const char *bytes, size_t count);
-
-// The handles here block until the bytes are written; a write that makes no
+// Writes bytes whole through piece(from, left), which makes one write of at
+// most left bytes and returns how many went, 0 or less when none could. The
+// handles here block until the bytes are written; a write that makes no
 // progress ends it rather than spinning.
-static void WriteWhole(WritePiece piece, void *sink, const char *bytes, size_t count) {
+template <typename WritePiece>
+static void WriteWhole(const char *bytes, size_t count, WritePiece piece) {
     while (count > 0) {
-        long wrote = piece(sink, bytes, count);
+        long wrote = piece(bytes, count);
         if (wrote <= 0) return;
         bytes += wrote;
         count -= (size_t)wrote;
     }
 }
 
-static long ToDescriptor(void *sink, const char *bytes, size_t count) {
-    unsigned piece = count > 0x10000 ? 0x10000u : (unsigned)count;
-    return _write(*(int *)sink, bytes, piece);
-}
-
-static long ToHandle(void *sink, const char *bytes, size_t count) {
-    DWORD wrote = 0;
-    if (!WriteFile((HANDLE)sink, bytes, (DWORD)count, &wrote, NULL)) return 0;
-    return (long)wrote;
-}
-
 void ConsoleWrite(const char *bytes, size_t count) {
     int output = _fileno(stdout);
-    WriteWhole(ToDescriptor, &output, bytes, count);
+    WriteWhole(bytes, count, [output](const char *from, size_t left) -> long {
+        unsigned piece = left > 0x10000 ? 0x10000u : (unsigned)left;
+        return _write(output, from, piece);
+    });
 }
 
 void ConsoleWriteHandle(HANDLE handle, const char *bytes, size_t count) {
-    if (handle != INVALID_HANDLE_VALUE) WriteWhole(ToHandle, handle, bytes, count);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    WriteWhole(bytes, count, [handle](const char *from, size_t left) -> long {
+        DWORD wrote = 0;
+        if (!WriteFile(handle, from, (DWORD)left, &wrote, NULL)) return 0;
+        return (long)wrote;
+    });
 }
